Arrows, open heads and outlier crosses near the edge of the painted picture can lose part of their stroke. A line just outside the edge is skipped even when its drawn width reaches into the picture, as happens with thick lines and when zoomed far out. Any line whose stroke reaches the picture should be drawn, so that edges do not show gaps, while distant shapes stay skipped.

drawVectorField maps the device rectangle back into item coordinates as area, and seen tests each shape's box against it. For a line, the box is that of its two end points, grown by a fixed one unit on every side. That one unit has nothing to do with how wide the stroke is. The pen is m_cfg.LineWidth units wide, so the stroke reaches LineWidth / 2 to each side of the line, and once LineWidth exceeds 2 the box is narrower than what would be painted. Lines of one screen pixel or less have a related problem: they are drawn with pen width 0, which is one device pixel, and when zoomed out that pixel covers several item units.

Take an unscaled painter and LineWidth 6, with a vertical shaft from (-2, 20) to (-2, 40). Its stroke covers x from -5 to 1, so a strip one unit wide belongs in the picture. Today the box spans x from -3 to -1, area starts at 0, and the shaft is dropped. With a margin of half the line width, the box spans -5 to 1 and the shaft is kept. Now take zoom 0.25 and LineWidth 1, with a horizontal line at y = -1.5. On the device it lies at -0.375, and its one-pixel stroke reaches to 0.125, which an antialiased painter shows in the first row. Today its box ends at y = -0.5 and it is dropped. If area is grown by one device pixel, it starts at y = -4 and the line is kept.

The two margins belong in different coordinate systems, so I apply each where it is exact. The stroke width is in item units and grows the line's box. The pixel is in device units and grows the device rectangle before toItem maps it, which stays right when the two axes are scaled differently; dividing by the mean scale factor would not. Simply raising the fixed 1 to a larger number would only move the line width and zoom at which the gap appears.

The margin must not fall below one unit. A horizontal or vertical line has a box without height or width, and QRectF::intersects returns false for such a box, so a LineWidth of 0 with no margin would make these lines disappear. Keeping 1 as the minimum also means that no line kept today is lost. The growth has to stay inside the branch that sets area, because an empty area is what makes seen accept every shape when the transform cannot be inverted or the device has no size. Filled heads go through the same area, so a few more just outside the edge are handed over, which costs little and cannot alter them.

A test should paint the thick shaft above into a small image and check that the first column is coloured, then repeat the check at the other edges. It should also cover the zoom 0.25 line with antialiasing on, and a horizontal line inside the picture with LineWidth 0, which must still appear.

@@ -283,10 +283,19 @@
     const QPaintDevice* device = painter->device();
     QRectF area;
     // When the world transform cannot be inverted or the device has no size, the area stays empty
-    // and seen lets every shape through.
+    // and seen lets every shape through. Otherwise it is one device pixel larger on each side: a
+    // hairline is a pixel wide at any zoom, and zoomed out that pixel spans several item units.
     if (invertible && device && device->width() > 0 && device->height() > 0)
-        area = toItem.mapRect(QRectF(0, 0, device->width(), device->height()));
+        area = toItem.mapRect(QRectF(-1, -1, device->width() + 2, device->height() + 2));
     const auto seen = [&area](const QRectF& r) { return area.isEmpty() || area.intersects(r); };
+    // A stroke reaches half the line width to either side of its line; e.g. width 6 at x = -2
+    // still covers the picture up to x = 1. The margin is at least one unit, because the box of a
+    // horizontal or vertical line is otherwise empty and QRectF::intersects is false for it.
+    const double reach = std::max(1.0, m_cfg.LineWidth / 2.0);
+    const auto seenLine = [&seen, reach](const QLineF& l) {
+        const QRectF box = QRectF(l.p1(), l.p2()).normalized();
+        return seen(box.adjusted(-reach, -reach, reach, reach));
+    };
     const bool raster = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
     // The square root of the determinant's magnitude is the mean scale factor; e.g. zoom 0.5 on
     // both axes gives 0.5, so a line of width 2 becomes one pixel and counts as hairline.
@@ -300,7 +309,7 @@
         const QColor colour = QColor::fromRgba(g.rgb);
         m_paintLines.clear();
         for (const QLineF& l : g.lines)
-            if (seen(QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1))) m_paintLines.append(l);
+            if (seenLine(l)) m_paintLines.append(l);
         m_paintHeads.clear();
         for (int i = 0; i + 2 < g.heads.size(); i += 3) {
             const QPointF* t = g.heads.constData() + i;
